Simplify how scanNumberSyntax reads signs and the exponent. The test for a plus or minus sign is spelled out separately for the number and for its exponent. The exponent's own minus sign is handled several times over: when the text is gathered, when that text is cut apart again, in the replacement for an overlong exponent, and as a factor of -1. This makes the length limit and the 99999 cap hard to check. Each of these rules should be easy to find and verify. Values, stored exponents and error details must stay exactly as they are.

The exponent part of scanNumberSyntax is harder to read than the syntax it accepts. It stands on the E and looks ahead with i + 1 and i + 2, with one branch for a digit, one for a sign and one for everything else. Each branch that succeeds then advances i by its own amount. The comparison with u'+' and u'-' is written out there, and it also appears twice at the start of the number, once to accept the first character and once to step over it.

The gathered text causes the rest of the trouble. It starts as "e-" or "e", so it suits from_chars but not stoll. To get a number out of it, the code cuts off one or two characters with substr, depending on negativeExponent, and then multiplies by -1 to restore the sign it has just removed. The test exponent.size() < 12 appears three times: once in the loop, once to choose the text for number, and once to choose the text for stoll. The last two must agree, and nothing but careful reading ensures that.

I want to gather the exponent as an optional minus sign followed by digits, without the letter. stoll accepts a leading minus, so the same string serves both readers: number receives "e" plus that string, and r.exponent comes directly from stoll. The replacement for an overlong exponent then happens once, before either use. The cap becomes a std::clamp between -99999 and 99999, because the value now already carries its sign. std::clamp needs <algorithm>, which I include explicitly; the present std::min probably gets it through another header.

For the signs I add signAt next to digitAt, with the same bounds test. With both helpers the exponent code can step past the E, take a sign if there is one, and require a digit at the position it has reached. Whether a sign was present still decides between the details "E+_,  E-_" and "E_,  E_". The comment above digitAt speaks of looking one or two characters ahead, which will no longer be true, so it has to be reworded.

The length limit needs care. The present 12 counts the letter, so the new limit is 11 with the sign still counted. A positive exponent therefore still saturates from eleven digits and a negative one from ten. A limit on digits alone would look tidier, but it would shift one of these two boundaries. Leading zeros count as well: in "1E00000000005" the eleven exponent digits reach the limit and select 99999 now, and they will do the same afterwards. That may look odd, but changing it would alter results, and this is meant to be a pure simplification.

I also considered saturating to a number first and building the text for from_chars from r.exponent. That is shorter, but it would hand from_chars a capped exponent where it now receives the typed one, for example for "E100005". With an extremely long row of digits before the E, the value could then differ. Passing the gathered text through avoids the question.

Take "1E-12". Today the gathered text is "e-12", number becomes "1e-12", substr leaves "12", and the factor turns it into -12. With the new code the gathered text is "-12", number is again "1e-12", and stoll gives -12 directly. For "1E+" the present code finds a sign with no digit two places after the E and fails with "E+_,  E-_". The new code steps over the E and the plus, finds no digit and returns the same detail.

Tests should pin both error details, with "1E" and "1E-", and the saturation boundaries: ten and eleven digits after a plain E, nine and ten after "E-". An exponent of "-0" should still be stored as 0. A text with a second point, such as "1.2.3E5", should keep a stored exponent of 0, since the secondPoint test still guards both assignments. Database and string memory code calls this scanner, so these results matter beyond this function. The signature and NumberSyntax are untouched, and the callers need no change.

@@ -1,12 +1,16 @@
 // The scanner of typed decimal numbers, shared by the language and the database window.
 #include "core/number_syntax.h"
+#include <algorithm>
 #include <charconv>
 
 namespace {
 bool digitChar(char16_t c) { return c >= u'0' && c <= u'9'; }
-// The bounds test lets the exponent code look one or two characters ahead without checking the
-// length itself.
+// The bounds tests let the scan ask about a position past the end of the text without checking
+// the length itself.
 bool digitAt(const QString& s, qsizetype i) { return i < s.size() && digitChar(s.at(i).unicode()); }
+bool signAt(const QString& s, qsizetype i) {
+    return i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-');
+}
 // Starts from a fresh result, so a sign or digits already gathered are not passed on with the
 // message.
 NumberSyntax fail(const QString& detail) {
@@ -24,12 +28,12 @@
     if (i >= text.size())
         return fail(QStringLiteral("None Character"));
     const QChar first = text.at(i);
-    if (!(digitChar(first.unicode()) || first == u'+' || first == u'-' || first == u'.'))
+    if (!(digitAt(text, i) || signAt(text, i) || first == u'.'))
         return fail(QStringLiteral("NumberChrctrでない [") + first + QStringLiteral("]"));
 
     NumberSyntax r;
     r.negative = first == u'-';
-    if (first == u'+' || first == u'-')
+    if (signAt(text, i))
         ++i;
     // After a second point the scan still runs over digits and points, but nothing more is stored:
     // "1.2.3" leaves "1.2" in digits.
@@ -52,30 +56,29 @@
     // Only a capital E starts an exponent; "12e3" ends at the e and gives 12. Unlike
     // leadingNumber, an E without digits is an error here, not the end of the number.
     if (i < text.size() && text.at(i) == u'E') {
-        if (digitAt(text, i + 1)) {
+        ++i;
+        const bool signedExponent = signAt(text, i);
+        if (signedExponent) {
+            negativeExponent = text.at(i) == u'-';
             ++i;
-        } else if (i + 1 < text.size() && (text.at(i + 1) == u'+' || text.at(i + 1) == u'-')) {
-            if (!digitAt(text, i + 2))
-                return fail(QStringLiteral("E+_,  E-_"));
-            negativeExponent = text.at(i + 1) == u'-';
-            i += 2;
-        } else {
-            return fail(QStringLiteral("E_,  E_"));
         }
+        if (!digitAt(text, i))
+            return fail(signedExponent ? QStringLiteral("E+_,  E-_") : QStringLiteral("E_,  E_"));
+        // All exponent digits are consumed, but the string, minus sign included, stops growing at
+        // this length. Reaching it selects the 99999 replacement below, so stoll gets ten digits
+        // at most.
+        constexpr std::size_t textLimit = 11;
+        std::string exponent = negativeExponent ? "-" : "";
+        for (; digitAt(text, i); ++i)
+            if (exponent.size() < textLimit)
+                exponent += char(text.at(i).unicode());
         // A second point ends the value before its exponent, as it ends the scan.
-        std::string exponent = negativeExponent ? "e-" : "e";
-        // All exponent digits are consumed, but the string stops growing at 12 characters.
-        // Reaching that length selects the 99999 replacement below, so stoll gets ten digits at
-        // most.
-        for (; digitAt(text, i); ++i)
-            if (exponent.size() < 12)
-                exponent += char(text.at(i).unicode());
         if (!secondPoint) {
-            number += exponent.size() < 12 ? exponent : (negativeExponent ? "e-99999" : "e99999");
-            const std::string e = exponent.size() < 12 ? exponent.substr(negativeExponent ? 2 : 1) : "99999";
-            // For "E-12" the sign and letter are cut off, leaving "12", which is stored as -12.
+            if (exponent.size() == textLimit)
+                exponent = negativeExponent ? "-99999" : "99999";
+            number += "e" + exponent;
             // The stored exponent is limited to 99999 either way.
-            r.exponent = std::min(99999LL, std::stoll(e)) * (negativeExponent ? -1 : 1);
+            r.exponent = std::clamp(std::stoll(exponent), -99999LL, 99999LL);
         }
     }
     // Tested after the exponent, so "+E" reports the incomplete exponent while "+E5" ends here.
